While the old-reference switch is on, CheckedLength can take a current 12-byte record for an old one. It judges the class number and class version after they are cut to 16 bits, so body data whose low halves happen to look like a small class id passes as an old header. The caller then gets a header length that is too long. Please make the length check also weigh the full 32-bit values that both old layouts store for these two fields, and answer 12 when either exceeds 16 bits. Old headers with ordinary class ids must keep their length, and decoding must stay unchanged.

CheckedLength has to tell two kinds of record apart without a marker in the bytes. It reads the record as an old header and tests whether the values make sense. If any test fails, it answers KoOBJHEADER_LEN, which is 12, and otherwise it answers the length of the old form. The quality of the answer therefore depends on how much evidence the tests see.

The weak spot is the width of that evidence. In the layout that carries a database number, DecodeOld reads the class version and the class number as 32-bit fields and casts both to uint16_t. CheckedLength then compares old.classNumber with kPlausibleClassMax, 1200, and old.classVersion with kPlausibleVersionMax, 100. By that time the upper halves are gone, although a value above 65535 is the clearest sign that these bytes were never a class id.

A little-endian example shows the effect. Take a current record with L 7, H 0, class 310, version 0 and no property flags, whose body begins with the 32-bit values 3 and 65846 and then a zero 16-bit value. Read as an old header with a database number, it gives H 0, B 0, version 3 and database 0. The class field 65846 is 0x10136, and its low half is 310. B and the database number are both 0, H is not above 1 and 310 is not above 1200, so every present test passes and CheckedLength answers 22. With the full value tested, 65846 is above 65535 and the answer becomes 12.

The version field can mislead in the same way in a big-endian record. Suppose the current header has class 310 and no flags, and the body begins with 65538 and 5, followed by a zero 16-bit value. The old reading finds H 310, which is above kPlausibleHighMax, but that test also requires a version above 100. The low half of 65538 is 2, so the test does not fire and the answer is again 22. The full value 65538 does not fit in 16 bits, so the new test gives 12.

I considered rejecting oversized fields inside DecodeOld. CheckedLength would then fall back to 12 through its existing oldLen < 0 branch. However, DecodeOld is also a reader in its own right, and a caller who has already decided on the old form would start to get an error where it gets a header today. Judging plausibility is the job of CheckedLength, so I keep the rejection there and let DecodeOld go on taking the low halves.

I also don't want to replace the existing comparisons with full-width ones. In the version-2.1 form the class id goes through the type manager, which can remap it, so old.classNumber and old.classVersion may differ from what the record stores. Comparing the stored numbers with 1200 and 100 could change the answer for a remapped class. An extra test that only asks whether the stored values fit in 16 bits leaves those comparisons alone and can only turn an old length into 12, never the reverse.

Both old layouts can share one small reader. The version-2.1 class id starts at kOldClassIdAt, 12, and is 8 bytes long, with the version first and then the class number, each 32 bits wide. Those are the same offsets as the separate fields of the other layout. I want that stated as a static_assert next to the constants, because the shared reader is only right while the offsets agree. DecodeOld can use the same reader for its own two fields, so the offsets are interpreted in one place.

Reading the bytes again in CheckedLength needs no new length test. The read happens after the branch that handles a negative oldLen, so DecodeOld has already accepted the record for one of the two old lengths. The shorter is 20 bytes, and the class number field ends exactly there. A second static_assert records that relation.

H and B deserve the same question, since DecodeOld also cuts them to their low 16 bits. I leave them out on purpose: the description of the old forms says that just the low 16 bits of B count, and the old object id is documented as keeping the low 16 bits of H. Their upper halves may therefore hold anything in a valid old record, and testing them could reject real old headers. The class fields carry no such remark, and both parts of KoClassId are 16-bit, so a larger stored value is not a class id.

Tests should pin down the two examples above at 12, and the first one also with the version-2.1 switch set, where the class field lies at the same offset. The opposite direction matters as much: an old header with B 64, H 0, version 2, class 310 and prefix block 64 must still give 22. A stored field of exactly 65535 fits, so the new test must not reject it, although a class number that high still fails the 1200 limit unless it is remapped. A last case should call DecodeOld directly on the version-2 form with class field 65846 and expect class 310, so that the decoding result stays fixed.

@@ -2,9 +2,9 @@
  * Turns object record headers into bytes and back, in either byte order, and reads two older
  * layouts besides the current one. Decode hands over to DecodeOld while Getkoloadv2refs is set,
  * and DecodeOld lets Getkov21refs choose between the old forms. CheckedLength runs DecodeOld on a
- * scratch header and weighs the values found to decide which form a record holds. The readers
- * check the length before they touch the bytes, while Encode relies on its caller for 12 bytes of
- * room.
+ * scratch header and weighs the values found, together with the stored 32-bit class id fields, to
+ * decide which form a record holds. The readers check the length before they touch the bytes,
+ * while Encode relies on its caller for 12 bytes of room.
  */
 #include "object/objheader.h"
 
@@ -25,6 +25,14 @@
 constexpr uint32_t kOldBlockMask = 0xFFFFu;
 constexpr uint32_t kOldClassIdLen = 8;
 constexpr uint32_t kOldClassIdAt = 12;
+// The 8-byte class id of version 2.1 is the version, then the class number, 32 bits each: the
+// same two fields at the same offsets as in version 2, so one reader serves both layouts.
+static_assert(kOldOffVersion == kOldClassIdAt && kOldOffClass + sizeof(uint32_t) == kOldClassIdAt + kOldClassIdLen,
+              "both old layouts keep the class id fields at the same offsets");
+static_assert(kOldOffClass + sizeof(uint32_t) <= KoOBJHEADER_V21_LEN,
+              "the class id fields lie inside the shorter old header");
+// The largest value that a class number or a class version can have.
+constexpr uint32_t kClassPartMax = 0xFFFFu;
 constexpr uint16_t kPlausibleHighMax = 1;
 constexpr uint16_t kPlausibleVersionMax = 100;
 constexpr uint16_t kPlausibleClassMax = 1200;
@@ -57,6 +65,23 @@
     v = __builtin_bswap16(v);
   }
   std::memcpy(p, &v, sizeof v);
+}
+
+// The class id fields of an old header as the record stores them: not yet cut to 16 bits, and not
+// remapped by the type manager.
+struct OldClassFields {
+  uint32_t version;
+  uint32_t classNumber;
+};
+
+// The caller has checked that an old header's length is there.
+OldClassFields ReadOldClassFields(const uint8_t* data, KoDataFormat format) {
+  return {Get32(data + kOldOffVersion, format), Get32(data + kOldOffClass, format)};
+}
+
+// H and B have no such test: of their 32 bits the old forms define the low 16 alone.
+bool FitsClassId(const OldClassFields& stored) {
+  return stored.version <= kClassPartMax && stored.classNumber <= kClassPartMax;
 }
 
 }  // namespace
@@ -95,8 +120,11 @@
   H = static_cast<uint16_t>(Get32(data + kOldOffH, format));
   B = Get32(data + kOldOffB, format) & kOldBlockMask;
   if (!v21) {
-    classVersion = static_cast<uint16_t>(Get32(data + kOldOffVersion, format));
-    classNumber = static_cast<uint16_t>(Get32(data + kOldOffClass, format));
+    // The low halves are taken as they come; whether the full values make sense is for
+    // CheckedLength to judge.
+    const OldClassFields stored = ReadOldClassFields(data, format);
+    classVersion = static_cast<uint16_t>(stored.version);
+    classNumber = static_cast<uint16_t>(stored.classNumber);
     database = Get16(data + kOldOffDatabase, format);
     return static_cast<int>(need);
   }
@@ -146,10 +174,13 @@
   if (oldLen < 0 || oldLen == static_cast<int>(KoOBJHEADER_LEN)) {
     return static_cast<int>(KoOBJHEADER_LEN);
   }
+  // DecodeOld accepted the length, so the stored class id fields can be read here too.
+  const OldClassFields stored = ReadOldClassFields(data, format);
   // One failed test is enough to fall back to 12. With prefix block 40, an old header of B 40, H
   // 0, version 2 and class 310 passes and gives the old length; class 1300 or B 41 gives 12.
-  // Without a prefix (prefixBlock 0), a nonzero B fails too.
-  const bool implausible = (old.B == 0 && old.database != 0) ||
+  // Without a prefix (prefixBlock 0), a nonzero B fails too. A stored class field of 65846 gives
+  // 12 as well, although its low 16 bits read as class 310.
+  const bool implausible = !FitsClassId(stored) || (old.B == 0 && old.database != 0) ||
                            (old.H > kPlausibleHighMax && old.classVersion > kPlausibleVersionMax) ||
                            old.classNumber > kPlausibleClassMax || (old.B != 0 && old.B != prefixBlock);
   return implausible ? static_cast<int>(KoOBJHEADER_LEN) : oldLen;
